When a single OCSP response identifies its certificate with a hash algorithm that OpenSSL does not recognise, GetCertIdHashName() returns empty text, so nobody can tell which algorithm the responder used. It should give the dotted OID instead. Recognised hashes must keep their present short names.

For each single response, Decode looks up the digest object with OBJ_obj2nid and stores OBJ_nid2sn in m_certIdHash. If the lookup gives NID_undef, it stores an empty string, although the OID has been decoded and is at hand in digest. The information is therefore dropped exactly when it is most useful, because an unfamiliar algorithm is what someone diagnosing a responder needs to identify. AlgorithmName already treats the signature algorithm better: an unknown object there becomes its dotted OID text through OBJ_obj2txt.

I could call AlgorithmName for the digest as well, but it returns OBJ_nid2ln for known objects. SHA-1 would then read "sha1" instead of "SHA1", which would change a value that callers may compare. Copying the buffer and the OBJ_obj2txt call into the loop would leave two versions of the same conversion. I prefer to move the numeric conversion into a small helper, OidText, that both places use, while each place keeps its own choice between the long and the short name.

With the OID 1.3.14.3.2.26, the stored name is "SHA1" before and after. With a private OID such as 1.3.6.1.4.1.99999.1, the present code stores "", and the new code stores "1.3.6.1.4.1.99999.1". AlgorithmName gives the same results as today for both kinds of object. The 128-byte buffer moves into the helper, so an extremely long OID is still cut to 127 characters plus the terminator, and that limit now applies to the certificate-ID hash too.

The visible difference is that GetCertIdHashName() no longer returns an empty string for an unrecognised hash. The class declaration describes the value only as a digest name, so I do not expect callers to rely on emptiness, but any caller that tests for it should be checked. A test should decode one response with a SHA-1 identifier and one with an unregistered digest OID, and pin both exact strings. The comment in Decode that says the name is left empty has to change as well.

@@ -103,16 +103,21 @@
     return StlStringW(qorstd::text::NarrowToWide(text.c_str(), 0, qorstd::text::kCharsetUtf8));
 }
 
-// Known algorithms get OpenSSL's long name. Others get their dotted OID text (no_name = 1 forces
-// the numeric form), cut to fit the 128-byte buffer.
+// The dotted OID text of an object (no_name = 1 forces the numeric form), cut to fit the 128-byte
+// buffer.
+StlString OidText(const ASN1_OBJECT* object) {
+    char text[128] = {0};
+    OBJ_obj2txt(text, sizeof(text), object, 1);
+    return StlString(text);
+}
+
+// Known algorithms get OpenSSL's long name. Others get their dotted OID text.
 StlString AlgorithmName(const ASN1_OBJECT* object) {
     const int nid = OBJ_obj2nid(object);
     if (nid != NID_undef) {
         return StlString(OBJ_nid2ln(nid));
     }
-    char text[128] = {0};
-    OBJ_obj2txt(text, sizeof(text), object, 1);
-    return StlString(text);
+    return OidText(object);
 }
 
 }  // namespace
@@ -269,10 +274,11 @@
                                                    const_cast<OCSP_CERTID*>(id)) != 1) {
                 ThrowDecoding(L"certificate identifier");
             }
-            // The short name of the certificate-ID hash, such as "SHA1". An unrecognised OID
-            // leaves it empty.
+            // The short name of the certificate-ID hash, such as "SHA1". An unrecognised hash gets
+            // its dotted OID text.
             const int digestNid = OBJ_obj2nid(digest);
-            answer.m_certIdHash = StlString(digestNid != NID_undef ? OBJ_nid2sn(digestNid) : "");
+            answer.m_certIdHash =
+                digestNid != NID_undef ? StlString(OBJ_nid2sn(digestNid)) : OidText(digest);
             // The serial goes through a BIGNUM to get uppercase hex from BN_bn2hex; serial 255
             // becomes "FF". The OpenSSL buffer is freed right after it is copied.
             qorssl::OpenSslPtr<BIGNUM, BN_free> number(ASN1_INTEGER_to_BN(serial, nullptr));
